The entity output benchmark does not make sure that it times what it claims. InvokeEvent answers 1 for a known event whatever its targets did, so a target that cannot be found is timed as if it had fired. Each call of the benchmark function also leaves another source entity in the shared level. A run should work with a source of its own that goes away afterwards. Before timing, both benchmarks should confirm that their target events are taken, and report a benchmark error instead of a time when they are not. Correct the comments on the level's objects too.

BM_OutputTargets asks the level for a source entity and then times `source->InvokeEvent("Fire", ...)`. The only use of the answer is `benchmark::DoNotOptimize`, so nothing in the function looks at it. Looking at it would not help much either: the contract of InvokeEvent is that it returns 1 when the definition knows the event, whatever the handlers and targets did. The number that this benchmark exists to produce, the cost per target, therefore rests on an assumption that is never checked.

A concrete input shows the gap. The level has 16 targets, `target_0` to `target_15`. If Source is asked for 17, it also wires `target_16`, which no object carries. Under the present lines InvokeEvent still answers 1, the loop runs to the end, and `time_per_target` divides by 17 although only 16 events arrive. The same happens with 16 targets if a name or the look-up changes: the benchmark then reports the cost of failed searches as the cost of firing.

The second problem is in Source itself. It pushes a new object into `sources` on every call and returns the entity of the last one. Google Benchmark does not call a benchmark function only once: it calls it again with larger iteration counts until the timing is long enough, and again for each repetition. If the function is called ten times in total, `sources` holds ten objects, nine of which nobody uses any more. The level itself lives in a static that is never deleted, so they stay until the process ends.

The comment beside `sources` says "by target count", which suggests one source per count, but the code appends without looking at the count. Every entity also takes a slot in an entity handle family of 8192, so the leftovers use a limited resource as well as memory. A few runs are far from that limit, but a benchmark run should not depend on how many runs came before it.

I considered making the comment true by keeping one source for each count and returning it again. That would bound the growth, but it would carry the state of one source across runs and need a look-up by count. Giving the source to the run that asks for it is simpler: Source returns a `std::unique_ptr<CStandInSceneObject>`, BM_OutputTargets holds it for the length of the function, and the `sources` member has no reason to exist. The source goes away only when the function returns, after the timed loop, so its destruction is not measured.

For the check I need an operation that says whether one target fired. ProcessEventTarget is public and does that: it returns 1 when the target's event was invoked and 0 when the target did not fire. The new ReachesTargets finds the "Fire" output, requires it to have exactly `count` targets, and fires each target once through ProcessEventTarget. In the example with 17 targets, the first 16 calls should answer 1 and the call for `target_16` should answer 0, so the run ends with an error and gives no time.

The journal that the stand-in entities keep is the other obvious candidate, but it records script functions, blocks and conditions. The events here are deliberately without handlers, so the journal would stay empty whether or not the targets were reached. Adding a handler just to see something in it would change the work that is being measured.

The check belongs before the timed loop and not inside it. A branch on every target inside the loop would add to the very cost that the benchmark isolates, and the loop times InvokeEvent as a whole anyway. Firing each target once beforehand may warm a name look-up, if the router keeps one, but the first iteration of the loop would do the same, and the wiring does not change during a run.

When the check fails I call `state.SkipWithError` and return. The level constructor uses `std::abort` when its definition cannot be read, which is right there because nothing can run without a definition. A target that is not reached concerns one benchmark run, and aborting would also throw away the results of every other benchmark in the same process.

BM_DirectInvocations is the denominator of the ratio, so it needs the matching guarantee. Here InvokeEvent is called on the target entity itself, and its answer is enough: 0 means that the definition does not know "Hit" and that nothing ran. I invoke it once for each target while the list is being filled, and skip the run if any of them answers 0. With the present definition, which declares both "Fire" and "Hit", I expect both checks to pass and the measured loops to do the same work as before.

The direct benchmark must also reach the same entities as the output does. Target(i) takes index `200 + i`, and that 200 silently repeats the bound of the loop that adds the `prop_` objects. If only the loop became 300, Target(0) would return the entity of `prop_200`. That entity also knows "Hit", so the new check could not notice the mistake. A constant `kProps` used in both places rules it out. The comment on `objects` is wrong as well, because it puts the source at index 0, where `prop_0` actually is.

There is no separate test to write for a benchmark, since the check is its own guard. It is still worth confirming by hand that the four existing cases, each benchmark with 1 and with 16, give times and no errors, and that a temporary argument of 17 on BM_OutputTargets gives an error. I would not try 17 on BM_DirectInvocations, because Target does not bound its index. The result loops, the counters and the item counts do not need to change for any of this.

@@ -4,12 +4,15 @@
 // and object names as in a level; beside its peer, the same N invocations
 // made directly on the target entities (no output, no lookup). The ratio is
 // what the output wiring costs; (t16 - t1) / 15 is the cost of one target.
+// Before the timing each run checks that all its targets take their event,
+// and reports an error instead of a time when one does not.
 #include "core/core.h"
 #include "foundation/kernel/kernel.h"
 #include "support/core/entity_stand_ins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +27,9 @@
     std::unique_ptr<CEntityDef> def;
     std::unique_ptr<CStandInGame> game;
     std::unique_ptr<CStandInScene> scene;
-    std::vector<std::unique_ptr<CStandInSceneObject>> objects;  // 0 the source, then 16 targets
-    std::vector<std::unique_ptr<CStandInSceneObject>> sources;  // by target count
+    // Objects that no output names; they come before the targets.
+    static constexpr int kProps = 200;
+    std::vector<std::unique_ptr<CStandInSceneObject>> objects;  // kProps others, then 16 targets
 
     t_level()
     {
@@ -39,7 +43,7 @@
         core->PushGame(game.get());
         core->SetScene(scene.get());
         // Other objects of a level, so that the name look-ups are not trivially short.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kProps; ++i)
             Add("prop_" + std::to_string(i));
         for (int i = 0; i < 16; ++i)
             Add("target_" + std::to_string(i));
@@ -51,15 +55,18 @@
         scene->Add(*objects.back());
         return objects.back().get();
     }
-    CEntity* Target(int i) { return objects[size_t(200 + i)]->GetEntity(); }
-    // A source entity whose "Fire" output reaches the first count targets with "Hit".
-    CEntity* Source(int count)
+    // The entity of the object "target_<i>".
+    CEntity* Target(int i) { return objects[size_t(kProps + i)]->GetEntity(); }
+    // A new object whose entity's "Fire" output names the first count targets with "Hit". The
+    // caller owns it: a benchmark function is called several times, and no call may leave its
+    // source behind in the level.
+    std::unique_ptr<CStandInSceneObject> Source(int count)
     {
-        sources.push_back(std::make_unique<CStandInSceneObject>("source"));
-        sources.back()->SetEntity(def.get());
+        auto source = std::make_unique<CStandInSceneObject>("source");
+        source->SetEntity(def.get());
         for (int i = 0; i < count; ++i)
-            sources.back()->GetEntity()->AddTarget("Fire", ("target_" + std::to_string(i)).c_str(), "Hit");
-        return sources.back()->GetEntity();
+            source->GetEntity()->AddTarget("Fire", ("target_" + std::to_string(i)).c_str(), "Hit");
+        return source;
     }
 };
 
@@ -69,9 +76,30 @@
     return level;
 }
 
+// Whether the "Fire" output of the source has count targets and each of them fires. InvokeEvent
+// cannot tell: it answers 1 for a known event whatever the targets did.
+bool ReachesTargets(CEntity* source, int count)
+{
+    const CEntity::t_output* output = source->FindEvent("Fire");
+    if (!output || output->m_targets.size() != size_t(count))
+        return false;
+    for (const auto& target : output->m_targets) {
+        int32_t accumulator = 0;
+        if (!source->ProcessEventTarget(output, target.get(), nullptr, 0, &accumulator, 0))
+            return false;
+    }
+    return true;
+}
+
 void BM_OutputTargets(benchmark::State& state)
 {
-    CEntity* source = Level().Source(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::unique_ptr<CStandInSceneObject> object = Level().Source(count);
+    CEntity* source = object->GetEntity();
+    if (!ReachesTargets(source, count)) {
+        state.SkipWithError("a target of the output \"Fire\" was not reached");
+        return;
+    }
     for (auto _ : state) {
         CScriptValue result;
         benchmark::DoNotOptimize(source->InvokeEvent("Fire", nullptr, 0, &result, 0));
@@ -87,8 +115,15 @@
 {
     const int count = int(state.range(0));
     std::vector<CEntity*> targets;
-    for (int i = 0; i < count; ++i)
-        targets.push_back(Level().Target(i));
+    for (int i = 0; i < count; ++i) {
+        CEntity* target = Level().Target(i);
+        CScriptValue result;
+        if (!target->InvokeEvent("Hit", nullptr, 0, &result, 0)) {
+            state.SkipWithError("a target does not know the event \"Hit\"");
+            return;
+        }
+        targets.push_back(target);
+    }
     for (auto _ : state) {
         for (CEntity* target : targets) {
             CScriptValue result;
